The user settings file can be edited by hand while the program runs, but it is checked for damage only at start. If an edit made later leaves a line that Qt cannot read, the next save writes over that line and keeps no copy. A file damaged at start whose copy could not be made stays unwritable for the session, even after it is repaired.

Each save should go by what the file holds at that moment. It should keep a copy of damaged text before replacing it, refuse the save if no copy can be made, and not write over an edit it notices arriving mid-save.

`WriteUser` decides whether it may replace the user file from `userFileDamaged` and `damagedKeptAs`. The constructor sets the first from the text it finds, and the second names the copy `KeepDamagedFile` made at that time. Both describe the file as it was at start, while the replacement happens at every later write. The file is plain INI text that people edit by hand, so the two can disagree.

The merge step does not catch the difference. `SavedValues` reads the current text and hands it to Qt's reader, then returns whatever keys that reader finds. It checks neither the reader's status nor `IniTextReadsWhole`. A line the reader cannot take is simply absent from the map, and `IniText` writes a new file from that map.

Take a file that holds `[app]` and `Theme=Dark` at start. `userFileDamaged` is false. While the program runs, somebody adds the line `Size 12`, forgetting the equals sign. Then `Zoom` is set to `2` under `app`. Under the present code the write is allowed, the map holds `app/Theme` and `app/Zoom`, and the replaced file has those two values. `Size 12` is gone, no copy exists, and the write counts as successful.

A second case is a file that is already damaged at start and kept with the suffix `.damaged`. From then on `damagedKeptAs` is not empty, so every write passes the check. If the owner repairs the file and later breaks it in another way, the new text is overwritten on the strength of a copy that holds the old text. The opposite also happens: if the copy could not be made at start, writes are refused for the rest of the session, even once the file reads cleanly again.

The fix is to judge damage where the text is read for the merge. I want that read to return three things together: the bytes, the values found in them, and whether part of the bytes is unreadable. Then the copy is made from exactly the bytes the values came from, not from a second read that might see something else. A small struct, `SavedFile`, carries them, and the function becomes `ReadUserFile`, because it no longer returns only values.

The test for damage should be the same at start and at each write, so it goes into `ReadsDamaged`, which takes a `QSettings` and the text. At write time the reader's status is trustworthy, because the temporary copy has its own name and is parsed afresh. I evaluate it after `allKeys`, as the constructor does, in case some sections are parsed only on demand.

The search for a free name is now inside `KeepDamagedFile`, which reads the file itself and takes no arguments. I move the loop into a free function, `KeepCopy`, that takes the target and the bytes and returns the name, or an empty string. `KeepDamagedFile` keeps its signature and calls it. The rules are unchanged: names up to `DamagedNames`, a dangling link counts as taken, an existing file with the same bytes is reused, and a failed write ends the search. The reuse rule matters more now, because a file damaged at start is still damaged at the first write, and that write must find its existing copy rather than make a second one.

With this in place, the first example keeps all three lines in the `.damaged` file before the new file goes in with `Theme` and `Zoom`. In the second case the newly broken text does not match the first copy, so it goes to the name ending in `.damaged-2`. If no copy can be made, the write stops, the file stays as it is, and the values remain in `unwritten`, the same outcome as any other failed write.

`userFileDamaged` and `damagedKeptAs` should follow what a write finds, so that anything reporting them names the newest copy. I do not reset `userFileDamaged` after a successful write. Code that tells the user about damage probably reads it some time after start, and clearing it could hide a message that is still due. The write decision no longer consults the flag, so leaving it set blocks nothing.

There is a smaller gap between the read and the rename. The `QLockFile` keeps other copies of our programs out, but a text editor does not take it. An editor that saves in that interval loses its whole save, and one that writes in place can be caught halfway through. Just before the replacement I therefore compare the file's bytes with the ones that were merged, and if they differ I start again from the read.

That loop needs a bound, so I allow three attempts with a pause of 20 milliseconds before the second and the third. At most 40 milliseconds of sleep is added, and only when the file really is changing. The lock is held during the pauses, so `UserFileLockWaitMs` should be checked to be comfortably longer than that. When the attempts run out, the write fails and the values wait for the next one. A refused read, a missing copy or a failed `ReplaceWholeFile` ends the loop at once, since repeating those would hardly help.

The comparison narrows the interval but cannot close it, because a save can still land between the comparison and the rename. Closing it would need a lock that editors respect, and there is none. I make the damaged copy before the comparison, not after, so that writing the copy does not widen the interval. The price is that a half-written text may occasionally leave a spare copy, which is better than a lost edit.

I considered refusing every write while the file is damaged. That would be simpler, but it contradicts what happens at start, where a kept copy is enough to go on, and one typing mistake would then stop settings from being saved. I also leave the `user` condition alone: a file too large at start has no `QSettings` object, so it is still not written.

Tests should break the file after the `Registry` is constructed, set a value, and check that the copy equals the broken bytes while the readable values and the new one are in the file. Another should damage it twice with different text and expect two copies. A third should occupy all the copy names, expect `Result::AccessDenied` and an untouched file, then repair the file and expect the next write to succeed with both values in it. The mid-save comparison is hard to trigger reliably from outside, so I would check it by reading the code.

@@ -2,7 +2,10 @@
 // so a second program (the help program) reading the same file sees it. Qt's
 // settings class only reads the user file: writing it goes through our own
 // writer, which puts a whole file in place or leaves the old one, and reports
-// which.
+// which. The file is also edited by hand while the program runs, so each write
+// goes by the text the file holds then: text with lines Qt cannot read is kept in
+// a copy before it is written over, and a file seen to change during the write is
+// read again.
 #include "platform/registry/registry.h"
 
 #include "platform/registry/ini_text.h"
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QThread>
 
 namespace platform::registry {
 
@@ -26,6 +30,10 @@
 const QString DamagedSuffix = QStringLiteral(".damaged");
 // Names tried for a damaged file before it counts as not kept.
 constexpr int DamagedNames = 100;
+// An editor takes no lock, so a write that finds the file changed since it was
+// read starts again: this many attempts in all, with a pause before each new one.
+constexpr int MergeAttempts = 3;
+constexpr unsigned long MergePauseMs = 20;
 
 QString ValueText(const QVariant& value)
 {
@@ -49,26 +57,60 @@
     return file.open(QIODevice::ReadOnly) ? file.read(MaxUserFileSize + 1) : QByteArray();
 }
 
-// The values the file holds this moment, read from the file itself. Qt's reader
+// Whether Qt's reader misses part of a text: by what the reader says of its own
+// parse, and by what the text itself shows. Ask the reader for its keys first.
+bool ReadsDamaged(const QSettings& reader, const QByteArray& text)
+{
+    return reader.status() == QSettings::FormatError || !IniTextReadsWhole(text);
+}
+
+// Keeps bytes in a file beside target and gives its name: the first free name, or
+// one before it that holds the same bytes already. Empty when they are not kept.
+QString KeepCopy(const QString& target, const QByteArray& bytes)
+{
+    for (int n = 1; n <= DamagedNames; ++n) {
+        const QString name = target + DamagedSuffix + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n));
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
+            return WriteNewFile(name, bytes) ? name : QString();
+        // The help program may have kept the same file a moment ago, or this
+        // program when it started.
+        if (QFileInfo(name).isFile() && FileBytes(name) == bytes)
+            return name;
+    }
+    return QString();
+}
+
+// One reading of the user file. The values are those Qt's reader finds in this
+// very text, so a copy made of the text holds whatever the values lack.
+struct SavedFile {
+    QByteArray text;
+    std::map<QString, QString> values;
+    // Part of the text is unreadable and has no place in values.
+    bool damaged = false;
+};
+
+// What the file holds this moment, read from the file itself. Qt's reader
 // keeps one parse per file name and process, and parses again only when the
 // file's size or time differ from what it saw: a save of another copy can leave
 // both as they were (a value of the same length, saved within the time the file
 // system tells apart). So the text is read here and handed to Qt's reader under
 // a name of its own, beside the file. Nothing when the file is there but cannot
-// be read whole: writing over it would lose what it holds.
-std::optional<std::map<QString, QString>> SavedValues(const QString& file)
-{
-    std::map<QString, QString> values;
+// be read to its end: writing over it would lose what it holds. A text with lines
+// Qt's reader cannot take is given all the same, marked as damaged.
+std::optional<SavedFile> ReadUserFile(const QString& file)
+{
+    SavedFile found;
     QFile saved(file);
     if (!saved.exists())
-        return values;
+        return found;
     if (!saved.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = saved.read(MaxUserFileSize + 1);
     if (saved.error() != QFileDevice::NoError || text.size() > MaxUserFileSize)
         return std::nullopt;
+    found.text = text;
     if (text.isEmpty())
-        return values;
+        return found;
     // Past the file-size limit the copy would come up short (or end the process).
     const qint64 limit = FileSizeLimit();
     if (limit >= 0 && text.size() > limit)
@@ -78,8 +120,9 @@
         return std::nullopt;
     QSettings reader(copy.fileName(), QSettings::IniFormat);
     for (const QString& name : reader.allKeys())
-        values[name] = ValueText(reader.value(name));
-    return values;
+        found.values[name] = ValueText(reader.value(name));
+    found.damaged = ReadsDamaged(reader, text);
+    return found;
 }
 
 } // namespace
@@ -94,7 +137,8 @@
         // stays as it is, so its status tells only the first reader of this process:
         // the file's text is checked here too.
         user->allKeys();
-        userFileDamaged = user->status() == QSettings::FormatError || !IniTextReadsWhole(FileBytes(userFile));
+        // Each write judges the file anew.
+        userFileDamaged = ReadsDamaged(*user, FileBytes(userFile));
         if (userFileDamaged)
             KeepDamagedFile();
     }
@@ -137,21 +181,7 @@
 {
     // Beside the file itself, not beside a link to it: that is where its owner looks.
     const QString target = ResolvedFilePath(userFile);
-    const QByteArray bytes = FileBytes(target);
-    for (int n = 1; n <= DamagedNames; ++n) {
-        const QString name = target + DamagedSuffix + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n));
-        if (QFileInfo::exists(name) || QFileInfo(name).isSymLink()) {
-            // The help program may have kept the same file a moment ago.
-            if (QFileInfo(name).isFile() && FileBytes(name) == bytes) {
-                damagedKeptAs = name;
-                return;
-            }
-            continue;
-        }
-        if (WriteNewFile(name, bytes))
-            damagedKeptAs = name;
-        return;
-    }
+    damagedKeptAs = KeepCopy(target, FileBytes(target));
 }
 
 Registry::WriteBatch::WriteBatch(Registry& registry) : owner(registry)
@@ -177,21 +207,40 @@
         return true;
     if (unwritten.empty())
         return !writeFailed;
-    // A file too large to read is left as it is; a damaged one is not written
-    // over unless it was kept first.
-    const bool writable = user && (!userFileDamaged || !damagedKeptAs.isEmpty());
+    // A file too large to read at the start is left as it is. Whether the file is
+    // damaged is not taken from the start: it may have been broken or repaired by
+    // hand since, so the text read for the merge below decides.
     bool written = false;
-    if (writable) {
+    if (user) {
         const QString target = ResolvedFilePath(userFile);
         QDir().mkpath(QFileInfo(target).absolutePath());
         // One copy at a time reads, merges and replaces the file, so what another
         // copy saved a moment ago is part of what this one writes.
         QLockFile lock(target + QStringLiteral(".lock"));
         if (lock.tryLock(UserFileLockWaitMs)) {
-            if (std::optional<std::map<QString, QString>> values = SavedValues(target)) {
+            for (int attempt = 1; attempt <= MergeAttempts; ++attempt) {
+                if (attempt > 1)
+                    QThread::msleep(MergePauseMs);
+                std::optional<SavedFile> saved = ReadUserFile(target);
+                if (!saved)
+                    break;
+                if (saved->damaged) {
+                    // A damaged file is not written over unless this very text is
+                    // kept; a copy of earlier damage does not count.
+                    userFileDamaged = true;
+                    damagedKeptAs = KeepCopy(target, saved->text);
+                    if (damagedKeptAs.isEmpty())
+                        break;
+                }
                 for (const auto& [name, value] : unwritten)
-                    (*values)[name] = value;
-                written = ReplaceWholeFile(target, IniText(*values));
+                    saved->values[name] = value;
+                const QByteArray merged = IniText(saved->values);
+                // An editor may have saved since the file was read, or may have
+                // been halfway through: merge with what is there now instead.
+                if (FileBytes(target) != saved->text)
+                    continue;
+                written = ReplaceWholeFile(target, merged);
+                break;
             }
             if (written) {
                 unwritten.clear();
